When a handler has already answered and a later step answers again, the request store can still describe the first answer. A page written row by row leaves the earlier "result", a custom answer leaves the earlier "status", and a code-and-message answer leaves both. The operation log reads these entries, so it can record a success for a request whose client got a failure. After a replacing answer from these helpers, reading either entry should give that answer's value, or no value where that answer stores none. First answers, and the answers sent to clients, must stay as they are.

The answer helpers do two jobs: they put an answer on the `Context`, and most of them leave a trace in the request store under `kResultKey` and `kStatusKey`. The operation log reads that trace. The first job replaces whatever was there before, because a later answer on a `Context` takes the place of the earlier one. The second job does not always replace, and that mismatch is the bug.

The file-local `answer` function and `OKWritten` set both keys, so they overwrite anything an earlier answer left. `PageWriter::Answer` sets only `kStatusKey`, `Custom` sets only `kResultKey`, and `CodeMsg` sets neither. For a request that is answered once this is right, since each of the three deliberately stores less than a full envelope. For a request that is answered twice, the key that the second helper skips still holds the first answer's value.

This can happen in ordinary use. A handler may answer and go on working, and the recovery step answers a thrown exception through `CodeMsg` with code 500. Suppose a handler calls `OK` with data `{"id":7}` and then throws an exception whose text is "boom". Today the client gets `{"code":500,"msg":"boom"}`, while the store still holds 200 under `kStatusKey` and the envelope with id 7 under `kResultKey`. With the new code the client gets the same text, and `Get<int>(kStatusKey)` and `Get<boost::json::value>(kResultKey)` both return null.

The other two helpers fail by halves. If `Error(c, 500, "x")` is followed by a page sent through `PageWriter::Answer`, the store today pairs the status 200 with the error envelope, a combination that no answer ever had. Afterwards the status is 200 and there is no result. If `OK` is followed by `Custom` with `{"code":401}`, the stored result is the new object but the status is still 200. Afterwards the result is the new object and there is no status.

I want one rule in one place instead of a separate clean-up in each of the three incomplete helpers. A small class, `AnswerRecord`, takes the result and the code together, and an empty `std::any` means that the answer has none. All five places that answer then go through its `Keep`, so a helper has to state what it stores for both keys and cannot forget one. Making `PageWriter` or `CodeMsg` store a full envelope would also overwrite the old values, but the page writer exists so that long lists are not held as a document, and `CodeMsg` is meant to store nothing.

`Context` has `Set` but no way to remove an entry, so clearing means setting an empty `std::any`. The typed `Get` then returns null, exactly as for a key that was never set. The remaining difference is that `Has` still returns true for a cleared key. A reader that tests `Has` and then dereferences `Get` without a check would be wrong after this, so the operation log's reading code still has to be checked for that pattern. It probably uses the typed `Get` directly, which is safe.

Clearing must not reach too far. A handler could set one of these keys itself before its only answer, and today `Custom` or `CodeMsg` leaves such a value alone. I therefore clear only when the new answer replaces an earlier one, which `Written()` reports. It has to be read before the new answer goes out, because afterwards it would be true in every case. That is why `AnswerRecord` is constructed ahead of the `Data` or `AbortWithStatusJson` call and remembers the flag in `replaces_`. A key that is absent is not created either, so `CodeMsg` on a fresh request still adds nothing to the store.

The store is updated after the answer is written, as it is now, and I keep that order for two reasons. If serializing the new answer throws, the old answer still stands and the store still describes it. Also, the `msg` given to `CodeMsg` may be a view into the stored envelope, and setting the key again destroys that text. By the time `Keep` runs, `msg` has been copied into the object and written out.

The types in the store must not change, since `Get` matches the exact type. `Keep` receives a `boost::json::value` and an `int`, which become the same `std::any` contents that `Set` receives today, and they are then moved through without being wrapped again. The file now names `std::any` itself, so it should include `<any>` directly.

Tests should answer one `Context` twice for each of the three pairs above and check both keys with the typed `Get`, along with the final body. A further test should call `CodeMsg` on a fresh `Context` and expect `Has` to be false for both keys. Another should set `kStatusKey` by hand, call `Custom` as the first answer, and expect the hand-set value to survive. Finally, `Error` followed by `OK` should still leave the second envelope and 200.

@@ -1,6 +1,7 @@
 #include "platform/http/response.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/http/prewritten.h"
 #include "platform/json/json.h"
@@ -28,11 +29,39 @@
 }
 
 namespace {
+// What the request store holds of an answer. A later answer replaces an
+// earlier one, and so must its entries: one that the later answer does not
+// have would otherwise go on telling of an answer the client never gets.
+// Made before the answer is written (it notes whether there was one
+// already); Keep is called after.
+class AnswerRecord {
+ public:
+  explicit AnswerRecord(Context& c) : c_(c), replaces_(c.Written()) {}
+
+  // The envelope and the business code of the answer; an empty value where
+  // the answer stores none.
+  void Keep(std::any result, std::any code) {
+    put(kResultKey, std::move(result));
+    put(kStatusKey, std::move(code));
+  }
+
+ private:
+  // The store has no removal: an emptied entry reads as null through Get.
+  // On a first answer an entry it does not have is left as it was found.
+  void put(std::string_view key, std::any value) {
+    const bool outdated = replaces_ && c_.Has(key);
+    if (value.has_value() || outdated) c_.Set(std::string(key), std::move(value));
+  }
+
+  Context& c_;
+  const bool replaces_;
+};
+
 void answer(Context& c, int code, boost::json::object envelope) {
   boost::json::value v(std::move(envelope));
+  AnswerRecord record(c);
   c.AbortWithStatusJson(200, v);
-  c.Set(std::string(kResultKey), std::move(v));
-  c.Set(std::string(kStatusKey), code);
+  record.Keep(std::move(v), code);
 }
 }  // namespace
 
@@ -47,11 +76,11 @@
     std::string body = platform::json::serialize(envelope);
     constexpr std::string_view kNullEnd = "null}";
     body.replace(body.size() - kNullEnd.size(), kNullEnd.size() - 1, data);
+    AnswerRecord record(c);
     c.Abort();
     c.Data(200, "application/json; charset=utf-8", std::move(body));
     envelope.as_object()["data"] = std::move(parsed);
-    c.Set(std::string(kResultKey), std::move(envelope));
-    c.Set(std::string(kStatusKey), 200);
+    record.Keep(std::move(envelope), 200);
   });
 }
 
@@ -101,23 +130,29 @@
 
 void PageWriter::Answer() && {
   text_ += "]}}";
+  AnswerRecord record(c_);
   c_.Abort();
   c_.Data(200, "application/json; charset=utf-8", std::move(text_));
-  c_.Set(std::string(kStatusKey), 200);
+  // The page was never held as a document: there is no envelope to keep.
+  record.Keep({}, 200);
 }
 
 void Custom(Context& c, boost::json::object data) {
   data["requestId"] = RequestId(c);
   boost::json::value v(std::move(data));
+  AnswerRecord record(c);
   c.AbortWithStatusJson(200, v);
-  c.Set(std::string(kResultKey), std::move(v));
+  record.Keep(std::move(v), {});
 }
 
 void CodeMsg(Context& c, int code, std::string_view msg) {
   boost::json::object o;
   o["code"] = code;
   o["msg"] = msg;
+  AnswerRecord record(c);
   c.AbortWithStatusJson(200, o);
+  // Only now: msg may be a view into the envelope stored before.
+  record.Keep({}, {});
 }
 
 }  // namespace platform::http::response
